The handle pool tests check a returned handle's texts for one handle only. Every handle is pooled with the same user text and the same group text, so a handle that came back with another entry's texts could pass. The tests also look at no more than the pool's size after a request has been served.

Handles with different names should be distinguishable by their base, user and group texts. The tests should check those texts for handles taken after an eviction, in the fitting-kind table and after the positional clean-up. The table should also check what stays pooled, including when the taken handle is not at either end.

The fixture's `add` passes the fixed strings "uid" and "groups" to `pool->Add`, and only the base can vary between calls. In practice a pooled handle is therefore identified by its pointer and, where a test names it, by its base. The user and group texts say nothing about which entry they came from.

This matters because `Find` hands out a handle together with three texts that belong to it. The `LdapPool` interface says that the texts of the removed entry are copied into the caller's buffers. A caller then uses a directory connection with those attributes, so a handle paired with another entry's texts would probably send searches with the wrong base or attribute names. The tests should notice such a mix-up, and today they can do so only through the base.

`LdapPoolThirdAddClosesTheOldest` shows the gap. It checks "second", "uid" and "groups" for the first `Find`, but for the next one it compares only the pointer with `third`. If that call left the previous texts in the buffers, the test would still pass. With texts built from the name, the second handle must give "second", "second-uid" and "second-groups", and the third must give "third", "third-uid" and "third-groups". Stale or borrowed texts then fail in whichever field they appear.

I keep the base equal to the name and derive the other two with the suffixes "-uid" and "-groups". The suffixes keep the three fields of one entry distinct, so a swap between user and group is still caught, as it is today with "uid" and "groups". The alternative is to give `add` two more optional parameters. That would make each call longer, and a test that forgot them would fall back to shared texts without anyone noticing. Calls that give no name keep "dc=example" as their base, and their other two texts are now built from it as well.

`Add` takes `const char *`, while the derived texts are temporary `std::string` objects. The temporaries live until the end of the full call expression, and `ldappool_t` stores its texts as `std::string`, so the pool keeps its own copies. Taking the name as a `const std::string &` still accepts the literals that the tests pass now.

The check itself belongs in one fixture helper, because taking a handle, comparing a pointer and three strings, and unbinding would otherwise be repeated in each test. `expect_found` starts from empty buffers, so a `Find` that returns null gives a clean comparison failure and never reads uninitialised memory. It unbinds whatever handle it actually received, since `Find` passes ownership to the caller. A `SCOPED_TRACE` with the name tells the reader which handle a failure concerns. I use `EXPECT` throughout so that the unbind still runs after a mismatch.

The table in `LdapPoolFindTakesTheOldestOfAFittingKind` has a second weakness. After a successful request it checks only that the size has gone down by one. Take the row with a user handle followed by a search handle, where a search is asked for. The present lines compare the pointer with `handles[1]` and expect a size of 1. Nothing confirms that the remaining entry is the user handle with its own texts. The new lines expect `Kinds()` to be a single `LDAP_HANDLE_USER`, and then expect that entry to come out as "handle0" with its matching user and group texts.

I drain the rest with `LDAP_HANDLE_USER`, because a user request accepts either kind, as the existing rows show. The leftovers must therefore come out in the order in which they were pooled. Rows where nothing fits go through the same steps: a search against a lone user handle returns null, the kinds stay as they were, and the user handle can still be taken afterwards. For the empty row the draining loop has nothing to do, and the final size is zero.

The existing rows hold at most two handles, so the taken one is always at an end of the list. I raise `MAXTHREADS` to 60 for this test, which gives a capacity of 3, and add two rows of three handles. In the row user, search, user, a search has to take index 1 and leave two user handles. Their kinds are identical, so only the pointers and texts can prove that "handle0" and "handle2" remain in that order. In the row user, search, search, a search has to take the older of the two fitting handles, although a newer one fits too.

`LdapPoolCleanDropsPositionsAboveTheCapacity` has the same problem after a clean-up. It expects two search handles to remain, but both are pooled anonymously, so the kinds cannot tell them apart. I name them "first" and "second" and take them after the existing kinds and log checks. Doing it in that order leaves those checks with the same pool state and the same log as before. The clock does not move in this test, so age plays no part in what can be taken.

I leave the clean-up behaviour itself alone and make no assumption about the output buffers after a failed `Find`, because the interface promises nothing about them. For a row that expects no handle, the only direct expectation on the call is the null result, followed by the checks on the pool. I also keep the explicit size comparison next to the one on `Kinds()`. It is cheap, and `Size()` is a separate method that deserves its own check.

These tests should pin down three things: a handle comes back with its own three texts, taking one entry disturbs neither the order nor the texts of the others, and the handles kept by a positional clean-up are the oldest ones. All of this follows from what the pool's interface states, so I expect the cases to hold against the pool as it stands. No production code has to change for them.

@@ -71,11 +71,25 @@
         EXPECT_NE(ld, nullptr);
         return ld;
     }
-    // Every pooled handle gets the user text "uid" and the group text "groups". Only the base
-    // changes between calls.
-    void add(LDAP *ld, int kind, const char *base = "dc=example")
-    {
-        pool->Add(ld, base, "uid", "groups", kind);
+    // The base is the name itself and the other two texts are made from it, so handles pooled under
+    // different names have no text in common.
+    void add(LDAP *ld, int kind, const std::string &name = "dc=example")
+    {
+        pool->Add(ld, name.c_str(), (name + "-uid").c_str(), (name + "-groups").c_str(), kind);
+    }
+    // Takes a handle of the kind out of the pool, expects it to be ld with the texts that add() made
+    // from name, and unbinds it.
+    void expect_found(LDAP *ld, int kind, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        char base[LDAP_TEXT_SIZE] = "", user[LDAP_TEXT_SIZE] = "", group[LDAP_TEXT_SIZE] = "";
+        LDAP *got = pool->Find(base, user, group, kind);
+        EXPECT_EQ(got, ld);
+        EXPECT_EQ(std::string(base), name);
+        EXPECT_EQ(std::string(user), name + "-uid");
+        EXPECT_EQ(std::string(group), name + "-groups");
+        if (got != nullptr)
+            ldap_unbind_ext_s(got, nullptr, nullptr);
     }
 };
 
@@ -88,15 +102,9 @@
     // The first handle was dropped as the oldest, so it is not unbound here.
     EXPECT_EQ(pool->Size(), 2u);
 
-    char base[LDAP_TEXT_SIZE], user[LDAP_TEXT_SIZE], group[LDAP_TEXT_SIZE];
-    EXPECT_EQ(pool->Find(base, user, group, LDAP_HANDLE_SEARCH), second);
-    EXPECT_STREQ(base, "second");
-    EXPECT_STREQ(user, "uid");
-    EXPECT_STREQ(group, "groups");
+    expect_found(second, LDAP_HANDLE_SEARCH, "second");
     // The handle named second has already left the pool, so the oldest one remaining is third.
-    EXPECT_EQ(pool->Find(base, user, group, LDAP_HANDLE_SEARCH), third);
-    ldap_unbind_ext_s(second, nullptr, nullptr);
-    ldap_unbind_ext_s(third, nullptr, nullptr);
+    expect_found(third, LDAP_HANDLE_SEARCH, "third");
 }
 
 struct FindRow {
@@ -116,8 +124,13 @@
          LDAP_HANDLE_USER, 0},
         {"user takes the oldest (search)", {LDAP_HANDLE_SEARCH, LDAP_HANDLE_USER},
          LDAP_HANDLE_USER, 0},
+        {"search takes from the middle", {LDAP_HANDLE_USER, LDAP_HANDLE_SEARCH, LDAP_HANDLE_USER},
+         LDAP_HANDLE_SEARCH, 1},
+        {"search takes the older of two that fit",
+         {LDAP_HANDLE_USER, LDAP_HANDLE_SEARCH, LDAP_HANDLE_SEARCH}, LDAP_HANDLE_SEARCH, 1},
         {"empty pool", {}, LDAP_HANDLE_USER, -1},
     };
+    MAXTHREADS = 60;   // capacity 3, the longest row
     for (const FindRow &row : rows) {
         SCOPED_TRACE(row.label);
         // Each row starts from an empty pool. Deleting the previous pool takes away any handles
@@ -125,22 +138,29 @@
         delete pool;
         pool = new LdapPool();
         std::vector<LDAP *> handles;
+        std::vector<std::string> names;
         for (int kind : row.kinds) {
+            names.push_back("handle" + std::to_string(names.size()));
             handles.push_back(handle());
-            add(handles.back(), kind);
+            add(handles.back(), kind, names.back());
         }
-        char base[LDAP_TEXT_SIZE], user[LDAP_TEXT_SIZE], group[LDAP_TEXT_SIZE];
-        LDAP *got = pool->Find(base, user, group, row.asked);
+        std::vector<int> left = row.kinds;
         if (row.taken < 0) {
-            EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(pool->Size(), row.kinds.size());
-            continue;
+            char base[LDAP_TEXT_SIZE], user[LDAP_TEXT_SIZE], group[LDAP_TEXT_SIZE];
+            EXPECT_EQ(pool->Find(base, user, group, row.asked), nullptr);
+        } else {
+            expect_found(handles[row.taken], row.asked, names[row.taken]);
+            left.erase(left.begin() + row.taken);
         }
-        EXPECT_EQ(got, handles[row.taken]);
-        // A handle that was taken leaves the pool. The handles that were not taken stay and go
-        // when the pool is deleted.
-        EXPECT_EQ(pool->Size(), row.kinds.size() - 1);
-        ldap_unbind_ext_s(got, nullptr, nullptr);
+        // Only a handle that was taken leaves the pool.
+        EXPECT_EQ(pool->Size(), left.size());
+        EXPECT_EQ(pool->Kinds(), left);
+        // A user request fits both kinds, so the others come out oldest first, with their own texts.
+        for (size_t i = 0; i < handles.size(); i++) {
+            if (static_cast<int>(i) != row.taken)
+                expect_found(handles[i], LDAP_HANDLE_USER, names[i]);
+        }
+        EXPECT_EQ(pool->Size(), 0u);
     }
 }
 
@@ -182,8 +202,9 @@
 TEST_F(LdapPoolTest, LdapPoolCleanDropsPositionsAboveTheCapacity)
 {
     MAXTHREADS = 60;   // capacity 3
-    add(handle(), LDAP_HANDLE_SEARCH);
-    add(handle(), LDAP_HANDLE_SEARCH);
+    LDAP *first = handle(), *second = handle();
+    add(first, LDAP_HANDLE_SEARCH, "first");
+    add(second, LDAP_HANDLE_SEARCH, "second");
     add(handle(), LDAP_HANDLE_USER);
     MAXTHREADS = 20;   // capacity 1: positions 2 and up go
     // fake_now has not moved, so no handle is dropped by age. Indexes 0 and 1 are kept and only
@@ -191,6 +212,9 @@
     pool->Clean();
     EXPECT_EQ(pool->Kinds(), (std::vector<int>{LDAP_HANDLE_SEARCH, LDAP_HANDLE_SEARCH}));
     EXPECT_EQ(ring_count("network: ldap: deleted 1 out of  3 connections"), 1);
+    // The two kept are the oldest, still in order and with their own texts.
+    expect_found(first, LDAP_HANDLE_SEARCH, "first");
+    expect_found(second, LDAP_HANDLE_SEARCH, "second");
 }
 
 TEST_F(LdapPoolTest, LdapPoolCapacityZeroKeepsNothing)
